The row expansion behind the transmit tables is written out three times: once for the four tables keyed by character, and again inside the half-width kana table and the romaji table. Any change to how rows are expanded has to be repeated in all three, and the one thing that really differs, which text supplies the standard pattern, is buried in loop code. Rework this so that the expansion exists once and each kind of table states only its own fields and its pattern source. The rows, their order and their patterns must stay exactly as they are.

The file turns compact row lists into finished transmit tables, and the heart of that work is small: walk the source, work out the pattern of each row with PatternOf, and store the result at the same index. Today that walk exists three times. Expand does it for sources made of TransmitSource, and HalfWidthKanaTransmitTable and RomajiTransmitTable each carry a private copy inside an immediately invoked lambda.

The cause is the signature of Expand. It accepts only a std::array of tables::TransmitSource and returns only a std::array of TransmitRow, with the fields Character and Pattern named in its body. The half-width table needs HalfWidth, Pattern and FullWidth, and the romaji table needs Key, Hiragana, Katakana and Pattern, so neither fits. Each therefore had to repeat the array declaration, the index loop and the return merely to fill in different fields.

The copies are correct as they stand, so this is a maintenance problem and not a wrong result. Still, the difference that matters is hard to pick out. In the half-width table the second argument of PatternOf is FullWidth although the row is keyed by HalfWidth, and in the romaji table it is Hiragana although the row also holds Katakana. Those are the decisions a reader looks for, and they sit inside loop bodies full of source[i] and expanded[i].

I make Expand generic over the source row type and give it a second parameter, makeRow, which turns one source row into one finished row. The loop, the length N and the row order belong to Expand alone. The element type of the output follows from what makeRow returns, through std::invoke_result_t, so a caller does not have to state it separately. That needs the type_traits header, which is the one new include.

For the four tables built from TransmitSource I add a named function, TransmitRowOf, because the same rule serves all of them and four identical lambdas would be a new repetition. The half-width and romaji rules each have one user, so they stay as lambdas next to the row list that they apply to. The existing comments about the full-width text and the shared romaji pattern move with them, since they explain exactly the choice that remains there.

An overload set, with one row-building function per source type, would also work and would make the second argument unnecessary. I decide against it because it needs the names of the half-width and romaji source types, which the present lambdas avoid by using auto. It would also move the choice of pattern text away from the accessor where a reader expects to find it. Generic lambdas keep that independence from the type names.

Another option is to build the output array directly from an index sequence, which would avoid default-constructing the rows before assigning them. The tables are expanded once, and the romaji table has 288 rows, so a pack expansion of that length buys little and reads worse than a loop. The row structs are plain aggregates of std::string_view and std::string, so default construction followed by assignment remains valid.

I write the finished rows with designated initialisers. The Pattern field is in the middle of HalfWidthKanaRow but at the end of RomajiRow, and most of the neighbouring fields are string views, so a positional list could swap two of them without any complaint from the compiler. With the field names in place, an initialiser in the wrong order is at least diagnosed. The interface already uses std::span, so C++20 is available and this syntax is too.

As an example, take a half-width row with HalfWidth "ｱ", FullWidth "ア" and no written pattern. The present loop calls PatternOf with the empty pattern and "ア", which reaches StandardPattern("ア"), and it stores "ｱ", that result and "ア" in the row. The new lambda passes the same two arguments to PatternOf and fills the same three fields, so the finished row is equal. If the row had a written pattern, both forms would keep it, because PatternOf falls back to StandardPattern only when the written text is empty.

The romaji table gives a concrete value to hold on to. Row 81 is JA with じゃ, and the tests expect its Pattern to be "343414341540141540143432". Today expanded[81] gets its pattern from PatternOf(source[81].Pattern, source[81].Hiragana). Afterwards rows[81] gets it from makeRow(source[81]), which makes the same call with the same fields. The index survives because Expand still assigns rows[i] from source[i], and that matters because callers address some tables by fixed ranges, such as 0 to 59 for mixed English.

Nothing changes for callers. Each transmit table accessor keeps its signature and still returns a span over a function-local static, so the storage behind the span lives as long as before and the expansion still happens on the first call. One assumption is that the half-width and romaji row lists are std::array objects like the TransmitSource lists. Their use of size() as an array length makes that very likely, and if it were wrong, template deduction would fail at compile time instead of producing a bad table.

No new behaviour needs a new test, but the existing expectations should keep covering what a slip here would break. The useful checks are the romaji pattern at index 81, a half-width row without a written pattern whose Pattern equals StandardPattern of its FullWidth, and the sizes of the returned spans. A half-width check of that kind would catch the likeliest mistake, which is passing HalfWidth to PatternOf instead of FullWidth.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstddef>
 #include <string>
+#include <type_traits>
 
 #include "decode/CodeTables.h"
 #include "decode/tables/DoubleConsonants.h"
@@ -29,13 +30,23 @@
     return written.empty() ? StandardPattern(text) : std::string(written);
 }
 
-template <std::size_t N>
-std::array<TransmitRow, N> Expand(const std::array<tables::TransmitSource, N>& source) {
+// The finished row of a table keyed by character: the standard pattern comes from the key itself.
+TransmitRow TransmitRowOf(const tables::TransmitSource& row) {
+    return {.Character = row.Character, .Pattern = PatternOf(row.Pattern, row.Character)};
+}
+
+// Expands a row list into its finished table, in source order. makeRow turns one source row into
+// one finished row, so a table states only its own fields and the text that its standard pattern
+// comes from.
+template <typename Source, std::size_t N, typename MakeRow>
+auto Expand(const std::array<Source, N>& source, MakeRow makeRow) {
+    // The element type is whatever makeRow returns.
+    using Row = std::invoke_result_t<MakeRow&, const Source&>;
     // The output has the same length N as the source, so each row is assigned exactly once in the
     // loop.
-    std::array<TransmitRow, N> rows;
+    std::array<Row, N> rows;
     for (std::size_t i = 0; i < N; ++i) {
-        rows[i] = {source[i].Character, PatternOf(source[i].Pattern, source[i].Character)};
+        rows[i] = makeRow(source[i]);
     }
     return rows;
 }
@@ -45,52 +56,47 @@
 std::span<const TransmitRow> MixedEnglishTransmitTable() {
     // The static is built on the first call only (C++ runs such an initialiser once), and it lives
     // for the rest of the program, so the returned span always has storage behind it.
-    static const auto rows = Expand(tables::kMixedEnglishTransmitRows);
+    static const auto rows = Expand(tables::kMixedEnglishTransmitRows, TransmitRowOf);
     return rows;
 }
 
 std::span<const TransmitRow> EnglishTransmitTable() {
-    static const auto rows = Expand(tables::kEnglishTransmitRows);
+    static const auto rows = Expand(tables::kEnglishTransmitRows, TransmitRowOf);
     return rows;
 }
 
 std::span<const TransmitRow> HiraganaTransmitTable() {
-    static const auto rows = Expand(tables::kHiraganaTransmitRows);
+    static const auto rows = Expand(tables::kHiraganaTransmitRows, TransmitRowOf);
     return rows;
 }
 
 std::span<const TransmitRow> KatakanaTransmitTable() {
-    static const auto rows = Expand(tables::kKatakanaTransmitRows);
+    static const auto rows = Expand(tables::kKatakanaTransmitRows, TransmitRowOf);
     return rows;
 }
 
 std::span<const HalfWidthKanaRow> HalfWidthKanaTransmitTable() {
-    static const auto rows = [] {
-        const auto& source = tables::kHalfWidthKanaTransmitRows;
-        std::array<HalfWidthKanaRow, source.size()> expanded;
-        for (std::size_t i = 0; i < source.size(); ++i) {
+    static const auto rows =
+        Expand(tables::kHalfWidthKanaTransmitRows, [](const auto& row) -> HalfWidthKanaRow {
             // The row is keyed by the half-width form, but its standard pattern comes from the
             // full-width text.
-            expanded[i] = {source[i].HalfWidth, PatternOf(source[i].Pattern, source[i].FullWidth),
-                           source[i].FullWidth};
-        }
-        return expanded;
-    }();
+            return {.HalfWidth = row.HalfWidth,
+                    .Pattern = PatternOf(row.Pattern, row.FullWidth),
+                    .FullWidth = row.FullWidth};
+        });
     return rows;
 }
 
 std::span<const RomajiRow> RomajiTransmitTable() {
-    static const auto rows = [] {
-        const auto& source = tables::kRomajiTransmitRows;
-        std::array<RomajiRow, source.size()> expanded;
-        for (std::size_t i = 0; i < source.size(); ++i) {
+    static const auto rows =
+        Expand(tables::kRomajiTransmitRows, [](const auto& row) -> RomajiRow {
             // Both kana forms of a romaji key share one pattern, taken from the hiragana text when
             // none is written.
-            expanded[i] = {source[i].Key, source[i].Hiragana, source[i].Katakana,
-                           PatternOf(source[i].Pattern, source[i].Hiragana)};
-        }
-        return expanded;
-    }();
+            return {.Key = row.Key,
+                    .Hiragana = row.Hiragana,
+                    .Katakana = row.Katakana,
+                    .Pattern = PatternOf(row.Pattern, row.Hiragana)};
+        });
     return rows;
 }
 
